Amounts written with an apostrophe as a thousands or millions separator, such as 1'234,567.50 or 12'345'678, are not read as numbers today. Forms that fall back to zero when an amount is unreadable then silently take 0 for a perfectly clear figure. Such amounts should read at their full value, with the straight or the curly apostrophe, with or without a sign, and with commas or decimals after the grouped digits. An apostrophe that does not separate proper groups of three digits, as in 5'10, must still make the text unreadable. Amounts without apostrophes must read exactly as before.

The cleaning loop in clean() drops the dollar sign and blanks and turns U+2212 into a plain minus, but it appends every other character as it stands. An apostrophe therefore survives cleaning. When the text reaches isDecimalLiteral(), the digit loop stops at the apostrophe, which is neither a digit nor a point, so the text cannot qualify as a number. The apostrophe is a common separator in handwritten and pasted amounts, often for the millions with commas for the thousands, so this is a gap in what counts as a thousands separator.

The consequence is worse than a refused field. The payment form and the quotation lines call parseAmount() with value_or(0.0), so an unreadable amount becomes zero there without any message. The quotation form does check the unit price with parseNumberText(), and there the same text is rejected although the user can see nothing wrong with it.

Take 1'234,567.50. Under the present lines, clean() finds a point, removes the comma and returns 1'234567.50. The digit loop of isDecimalLiteral() then stops after the first 1, and the result is no number. With the new step ahead of the point test, the apostrophe goes first and leaves 1234,567.50. The existing branch removes the comma, which gives 1234567.50, and the amount reads as 1234567.5.

The simplest approach would be to skip apostrophes in the cleaning loop, next to the dollar sign. I reject that because it accepts too much: 5'10, which may be a length in feet and inches or a slip of the finger, would read as 510. A wrong amount that looks valid is more harmful than a refused one. So withoutApostropheGroups() checks the grouping. The first group must have one to three digits, and each group after an apostrophe must have exactly three before the run of digits and apostrophes ends. If a group fails, the function returns the text unchanged, and the apostrophe left in it keeps the text unreadable. For 5'10 the last group has two digits, so the result is still no number.

The check covers only the run of digits and apostrophes at the start, after an optional sign. Everything from the first other character onwards is copied as it is. This matters for 1,500'000: if that apostrophe were dropped, a single comma would remain with six digits behind it, and the comma could pass for a decimal separator. Because the run ends at the comma, the apostrophe stays and the text is still refused. The same holds for an apostrophe after the point, as in 1'234.5'000, where the first apostrophe is dropped but the second remains.

The step has to run after the loop and before the point and comma handling. By then blanks are gone and U+2212 is already a minus, so a negative amount needs no special case beyond skipping the sign. A comma behind the grouped digits is then treated just as it would be had the user typed the digits without apostrophes, so 1'234,5 reads like 1234,5. For text without an apostrophe, the function puts the sign, the leading digits and the rest back together in order, so the later steps receive the same text as now.

The new function needs the test for a leading plus or minus that isWholeLiteral() and isDecimalLiteral() each spell out already. Rather than write it a third time, I put it in hasSign() and let all three use it. Both literal checks still start at index 1 when there is a sign and at index 0 otherwise, including for empty text. I also accept U+2019 besides the straight apostrophe, because word processors tend to substitute it.

Tests should pin the accepted forms: 1'234, 12'345'678, -1'234.50, 1'234,567.50 and one amount with the curly apostrophe. They should also pin the refusals, namely 5'10, '500, 1234'567, 1'234' and 1,500'000, since a looser rule would break exactly those. Callers need no change, but the catalog's numeric fields, which validate with parseNumberText(), will now accept grouped amounts that they refuse today.

@@ -24,6 +24,43 @@
     return c.isSpace();
 }
 
+// The straight apostrophe and the curly one (U+2019) that word processors put in its place.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+bool hasSign(QStringView s)
+{
+    return !s.isEmpty() && (s[0] == u'-' || s[0] == u'+');
+}
+
+// Drops the apostrophes that group the leading digits in threes ("1'234,567.50", "12'345'678").
+// Any other apostrophe stays in the text, which then reads as no number ("5'10", "1,500'000").
+QString withoutApostropheGroups(const QString &s)
+{
+    qsizetype i = hasSign(s) ? 1 : 0;
+    QString joined = s.left(i);
+    bool grouped = false;
+    qsizetype digits = 0; // in the current group
+    for (; i < s.size() && (isAsciiDigit(s[i]) || isApostrophe(s[i])); ++i) {
+        if (isAsciiDigit(s[i])) {
+            joined.append(s[i]);
+            ++digits;
+            continue;
+        }
+        // Only the first group may be shorter than three digits.
+        if (digits < 1 || digits > 3 || (grouped && digits != 3))
+            return s;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3)
+        return s;
+    joined.append(s.mid(i));
+    return joined;
+}
+
 QString clean(QStringView typed)
 {
     QString s;
@@ -33,6 +70,8 @@
             continue;
         s.append(c == QChar(0x2212) ? QChar(u'-') : c);
     }
+    // Before the commas: what follows the grouped digits decides how those are read.
+    s = withoutApostropheGroups(s);
     if (s.contains(u'.')) {
         s.remove(u',');
         return s;
@@ -51,7 +90,7 @@
 // Optional sign and at least one digit.
 bool isWholeLiteral(QStringView s)
 {
-    qsizetype i = (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) ? 1 : 0;
+    qsizetype i = hasSign(s) ? 1 : 0;
     if (i == s.size())
         return false;
     for (; i < s.size(); ++i)
@@ -63,10 +102,8 @@
 // Optional sign, digits with an optional fraction (at least one digit in all), optional exponent.
 bool isDecimalLiteral(QStringView s)
 {
-    qsizetype i = 0;
+    qsizetype i = hasSign(s) ? 1 : 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'-' || s[i] == u'+'))
-        ++i;
     qsizetype digits = 0;
     while (i < n && isAsciiDigit(s[i]))
         ++i, ++digits;
